Function keys send fixed text, so the operator must type the other station's callsign, the time or a signal report by hand in every contact. Let a macro contain <CALL>, <TIME>, <DATE> and <SNR>, and send in their place the callsign chosen in the pick-up list, the UTC time and date, and the first channel's signal-to-noise value when the key is pressed. If a macro needs a callsign and none is chosen, tell the operator and do not transmit. After a key is edited, name any unrecognised word in angle brackets, which still goes out as typed. Macros without these words must send what they send today.

Today sendFunctionKey takes the stored macro, skips the three caption characters with mid(3, kMaxMacroText), appends kReturn and hands the result to the modem. Nothing looks inside the text. A macro can therefore only say what is the same in every contact, while the parts that change are exactly the parts an operator wants on a key: who is being called, what time it is, and how well the other station is heard.

The values are already within reach of this class. The terminal context carries the control store, the modem and the clock. The store keeps the chosen entry of a list as that control's text, and TermCtl::callsignList names the pick-up list. The modem reports signalToNoise for a channel, and the clock gives the local date and time through now(). I can fill in a macro without asking any other part of the terminal for something new.

The first decision is when to fill the macro in. Doing it in setFunctionKey would freeze the time and the callsign at the moment the key is set, and whoever reads the key back, probably including the code that saves the settings, would get the filled text instead of the macro. The macro therefore stays stored as typed, and the values are put in when its key is pressed. The caption also keeps coming from the stored text.

For the notation I use a word of letters between < and >. The match has to be strict, because both characters can also occur as ordinary text. placeholderEnd accepts only letters followed directly by the closing character, so "<5 >" and "<>" are plain text. When the word is not in the table, only the opening < is copied and the scan goes on from the next character. In "A <<CALL>" the first < is therefore sent and the <CALL> after it is still recognised.

The names and their values belong together in one small table, kPlaceholders, with a function for each value. The lookup, the expansion and the list of known names shown to the operator all use that table, so they cannot disagree. A chain of QString::replace calls would be shorter, but it would scan text that has already been put in, and it could not tell me that a name is unknown.

Take a key holding "ANS <CALL> DE TEST" with N0CALL chosen in the list. The present lines drop "ANS" and send " <CALL> DE TEST" and a carriage return, so the brackets and the word go to the modem as they stand. With the new lines the same press sends " N0CALL DE TEST" and a carriage return. The caption remains "ANS" in both cases.

With "TIM <TIME>Z" and a clock at 12:05 UTC, the present result is " <TIME>Z" and a carriage return, and the new one is " 1205Z" and a carriage return. Time and date are given in UTC, since that is what stations in different zones can compare. The clock is read once per expansion, so a macro holding both <DATE> and <TIME> cannot take the date from one side of midnight and the time from the other.

A missing callsign needs its own rule. Putting an empty string in place of <CALL> would transmit a call to nobody, and sending the word itself is no better. So an empty value marks the expansion as incomplete, and sendFunctionKey shows a message and returns. This check has to stand before keyTransmitter(true). Otherwise the remote transmitter would be keyed with no macro behind it to key it up again. The return also comes before macro_ is touched, so a macro already going out continues undisturbed.

The order against the other guards matters too. The closing and soundCanSend() checks stay first, so a terminal that is closing or has no sound card gives no question about callsigns. Only when sending is possible at all do I look at the content.

The length limit needs a second look. Today mid(3, kMaxMacroText) limits the stored text to 1024 characters, which is also the length sent before the carriage return. A callsign can be longer than the six characters of "<CALL>", so limiting the stored text would let the filled text grow beyond the limit. I expand everything after the caption and then take left(kMaxMacroText). For a macro without a placeholder this gives the same characters as before.

A macro that contains no < at all returns from expandMacro before the clock is read. Besides saving work, this keeps such a macro free of any side effect: the test clock can be set to advance on each reading, and an additional reading could shift the waits in a test that uses it. So the macros in use today see neither a different text nor a different sequence of clock readings.

A misspelt name is best caught while the operator is at the key. After editFunctionKey stores the answer, it collects the unknown names from the part that is sent and shows them together with the known ones. For "ANS <CAL> K" the message names CAL. The macro is kept and goes out as typed, because an operator may really want "<KN>" in the text. The names appear without brackets, since a message box could take some bracketed words for markup. The message comes before the last reset of txOffPressed, so a TXOFF pressed while it is open is cleared just as one pressed during the question is.

Two details remain as limits of the approach. The caption still takes the first three characters, so a placeholder that starts inside them is cut, just as any other text there is. Names are compared without regard to case, because editFunctionKey converts its answer to upper case while setFunctionKey also receives lines from the settings, which may be in lower case. I also rely on the window writing the operator's choice in the callsign list back to the store, which is probably so but should be checked in the running terminal.

Tests should pin down the text queued in the modem for a chosen callsign, and for <TIME> and <DATE> against the clock's own now().toUTC(), so that the result does not depend on the machine's time zone. With no callsign chosen, there should be one message, no keying and an empty queue. An unknown word should reach the modem unchanged and be named after an edit. A macro of more than 1024 characters after expansion should be cut to 1024 plus the carriage return, and a macro without brackets should send the same text as before.

@@ -4,6 +4,9 @@
  * it through nextCharacter(). Enter and a finished macro each key up one second later. That wait
  * runs on a 20 ms timer, which runs only while such an ending is pending. The modem's state
  * changes set the TX button's caption and down state, and reaching Receiving empties the box.
+ *
+ * A macro may hold placeholders: <CALL>, <TIME>, <DATE> and <SNR>. The key keeps them as they
+ * are, and their values are put in each time the key is pressed.
  */
 #include "TransmitText.h"
 
@@ -14,14 +17,121 @@
 #include "platform/Dialogs.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 constexpr QChar kBackspace(8);
 constexpr QChar kReturn(13);
 constexpr QChar kEscape(27);
+constexpr QChar kPlaceholderOpen(u'<');
+constexpr QChar kPlaceholderClose(u'>');
+constexpr int kCaptionLength = 3;
 
 QString captionFor(const QString& macro) {
     // The first three characters are the key's caption, so "CQ CQ DE" shows "CQ ".
-    return macro.left(3);
+    return macro.left(kCaptionLength);
+}
+
+// A name that a macro may hold between < and >, and the text that is sent in its place. An empty
+// value means that there is nothing to send for it now.
+struct Placeholder {
+    QLatin1String name;
+    QString (*value)(const TerminalContext& context, const QDateTime& utc);
+};
+
+QString chosenCallsign(const TerminalContext& context, const QDateTime&) {
+    return context.store.text(TermCtl::callsignList).trimmed();
+}
+
+QString utcTime(const TerminalContext&, const QDateTime& utc) {
+    return utc.toString(QStringLiteral("HHmm"));
+}
+
+QString utcDate(const TerminalContext&, const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString heardSignalToNoise(const TerminalContext& context, const QDateTime&) {
+    return QString::number(context.modem.signalToNoise(0));
+}
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("CALL"), chosenCallsign},
+    {QLatin1String("TIME"), utcTime},
+    {QLatin1String("DATE"), utcDate},
+    {QLatin1String("SNR"), heardSignalToNoise},
+};
+
+// Settings may hold a macro in lower case, so the case of the name does not matter.
+const Placeholder* findPlaceholder(const QString& name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name.compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+QStringList knownPlaceholders() {
+    QStringList names;
+    for (const Placeholder& placeholder : kPlaceholders)
+        names << QString(placeholder.name);
+    return names;
+}
+
+// The index of the > that ends the word opened at `open`, or -1 when something other than letters
+// stands between the two. For example, "<CALL>" opened at 0 gives 5, and "<5 >" and "<>" give -1.
+qsizetype placeholderEnd(const QString& text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const bool closed = at < text.size() && text[at] == kPlaceholderClose;
+    return closed && at > open + 1 ? at : -1;
+}
+
+// The names between < and > that have no value and so are sent as typed, each one once.
+QStringList unknownPlaceholders(const QString& text) {
+    QStringList unknown;
+    for (qsizetype open = text.indexOf(kPlaceholderOpen); open >= 0;
+         open = text.indexOf(kPlaceholderOpen, open + 1)) {
+        const qsizetype end = placeholderEnd(text, open);
+        if (end < 0)
+            continue;
+        const QString name = text.mid(open + 1, end - open - 1);
+        if (!findPlaceholder(name))
+            unknown << name;
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+struct Expansion {
+    QString text;
+    bool complete = true; // false when a placeholder had no value
+};
+
+Expansion expandMacro(const QString& macro, const TerminalContext& context) {
+    if (!macro.contains(kPlaceholderOpen))
+        return {macro, true};
+    Expansion expansion;
+    // One reading of the clock, so that the date and the time belong together at midnight.
+    const QDateTime utc = context.clock.now().toUTC();
+    qsizetype at = 0;
+    while (at < macro.size()) {
+        const qsizetype end = macro[at] == kPlaceholderOpen ? placeholderEnd(macro, at) : -1;
+        const Placeholder* placeholder =
+            end < 0 ? nullptr : findPlaceholder(macro.mid(at + 1, end - at - 1));
+        if (!placeholder) {
+            expansion.text += macro[at++];
+            continue;
+        }
+        const QString value = placeholder->value(context, utc);
+        if (value.isEmpty())
+            expansion.complete = false;
+        expansion.text += value;
+        at = end + 1;
+    }
+    return expansion;
 }
 } // namespace
 
@@ -184,6 +294,7 @@
 }
 
 void TransmitText::setFunctionKey(int index, const QString& macro) {
+    // Placeholders stay in the stored macro: their values are those of the moment it is sent.
     functionKeys_[size_t(index)] = macro;
     context_.store.setText(TermCtl::at(TermCtl::functionKey, index), captionFor(macro));
 }
@@ -193,16 +304,34 @@
     const QString answer = context_.dialogs.askText(
         QStringLiteral("Enter Function, First 3 char are title"), functionKeys_[size_t(index)]);
     setFunctionKey(index, answer.toUpper());
+    // A misspelt placeholder is better found now than on the air. The macro is kept all the same.
+    const QStringList unknown =
+        unknownPlaceholders(functionKeys_[size_t(index)].mid(kCaptionLength));
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        context_.dialogs.showMessage(
+            QStringLiteral("Not known and sent as typed: %1. Known are: %2")
+                .arg(unknown.join(comma), knownPlaceholders().join(comma)));
+    }
     context_.txOffPressed = false;
 }
 
 void TransmitText::sendFunctionKey(int index) {
     if (context_.closing || !soundCanSend())
         return;
+    const Expansion expansion =
+        expandMacro(functionKeys_[size_t(index)].mid(kCaptionLength), context_);
+    // Only the callsign can be without a value. The station is not keyed to call no one.
+    if (!expansion.complete) {
+        context_.dialogs.showMessage(QStringLiteral(
+            "This function key sends a callsign, and none is chosen in the list. Nothing is sent"));
+        return;
+    }
     context_.keyTransmitter(true);
-    // The caption's three characters are skipped, and at most 1024 characters follow, with a
-    // carriage return appended. For example, "CQ CQ DE" sends " CQ DE" and then CR.
-    const QString text = functionKeys_[size_t(index)].mid(3, kMaxMacroText) + kReturn;
+    // The caption's three characters are skipped, and at most 1024 characters follow, counted
+    // with the values put in, with a carriage return appended. For example, "CQ CQ DE" sends
+    // " CQ DE" and then CR.
+    const QString text = expansion.text.left(kMaxMacroText) + kReturn;
     context_.modem.setTransmit(true);
     context_.modem.sendText(text);
     if (isSendingMacro())
